Negative speeds are only half supported for clips that do not loop. A once clip started with a negative speed begins at time 0, so it finishes on its first frame instead of playing back from its last pose. A clampForever clip that has reached one end and is then reversed raises its end events a second time as it leaves, and raises no events when it arrives at the other end. Starting backwards should begin at the clip's end, and a clamped clip reversed by its speed should raise events once on every arrival, so doors and lifts can run both ways.

The speed of a state may be negative, and the header says plainly that this plays backwards. For a looping clip that already works, because `advanceLoop` treats a time at or below 0 as the length when the delta is negative. The path for clips that stop or hold, `advanceToEnd`, has no such rule, and `start` always sets `time_` to 0, whatever the sign of `speed`.

Take a once clip of length 1 with events at 0, 0.5 and 1, started with `speed` at -1 and advanced by 0.25. Today `end` is -0.25, which is not above `kEndTolerance`, so the function takes the finishing branch. It collects from 0 to 0, raises the event at 0 and returns false. The clip is over on its first frame, and the events at 0.5 and 1 are never raised. If `start` sets the time to 1 instead, the same frame ends at 0.75, raises the event at 1 and returns true.

The second problem is `endReached_`. It records that an end was reached, but not which one, and moving away from that end does not clear it. Take a clampForever clip with the same length and events, which has played forward to 1. Its speed becomes -1 and it advances by 0.25 and then by 0.75. The first step collects from 1, and since `collect` includes its `from`, the event at 1 is raised again. The second step arrives at 0 with `endReached_` still true, so the collection is skipped and the events at 0.5 and 0 are lost.

With the new lines, the first of those steps raises nothing, because the event at 1 was already raised on arrival, and it clears `endReached_`. The second step collects from 0.75 to 0 with the end closed, and raises 0.5 and then 0. Setting the speed back to 1 gives the mirror image: the event at 0 stays quiet on departure, while 0.5 and 1 are raised on the way back up.

Clearing the flag when the clip leaves an end is not enough by itself. A single long frame can carry the clip from one end to the other without passing through the unfinished branch. With a delta of -2 from time 1, today's code skips the collection and raises nothing. So the flag has to be read together with the time: the clip rests only if `endReached_` is set and `time_` equals the end it is now heading for. Comparing exactly is safe here, because `time_` is assigned from that same limit, and the length is a float, so it survives the conversion to double and back.

To keep the departure quiet I move the start of the collected range one representable double towards the other end with `std::nextafter`. The alternative is an extra argument to `collect` for an open start, but that function is declared in the header, and only this one case needs it. Event times are floats, so an event at the old end is excluded, while any other event time in the clip still lies inside the range. A clip that has just been started backwards does not have `endReached_` set, so its event at the length is raised normally on the first step.

Both advance functions now need the same facts about direction: where a pass starts, where it ends, and whether a time falls short of that end. `advanceLoop` works these out in local variables and `advanceToEnd` repeats part of the work. I put them in a small `Pass` struct in the anonymous namespace and use it in both, so the tolerance is applied by one rule. The comparisons keep their present form, and the arithmetic in the loop, including the whole passes a long frame steps over, gives the same results as before.

The loop needs one addition of its own. `wrapMode` is public and may change while a state plays, so a clip that was held at an end can become a loop and later go back to clamping. `advanceLoop` leaves `endReached_` alone today, so the old value would survive into the later clamped playback. Clearing it there means a clip returning from a loop is not mistaken for one that is resting.

Callers can notice a few things. After a start with a negative speed, `time()` reads the length instead of 0, for loops as well. For a loop the first backward step gives the same result, since a time of 0 already counted as the length there. A speed of 0 or above still starts at 0. A speed that turns negative only after the start does not move the time, because that would override a position someone may have chosen deliberately.

A clip of length 0 also needs thought, since both of its ends are time 0. Once it has arrived, `time_` equals the end in either direction, so it rests and its events are not raised again when the speed changes sign. This is why the resting check comes before the collection and does not depend on which direction the clip came from.

Tests should pin down a once clip started at speed -1, checking its time, the reverse event order and the frame on which it stops. They should also take a clampForever clip there and back in small steps, then in one frame of -2, and check that resting for further frames raises nothing. Binary fractions such as 0.25 keep the expected times exact. It still has to be checked that whatever starts a clip does not set its time back to 0 straight afterwards; `start` probably has the last word there.

@@ -9,6 +9,22 @@
 // Frame times summed in floats fall a hair short of a clip's length: within this of
 // the end a pass counts as finished.
 constexpr double kEndTolerance = 1e-5;
+
+// One pass over a clip in playing order: from 0 to the length, or backwards from the
+// length to 0.
+struct Pass {
+    bool forward;
+    double start;
+    double end;
+
+    Pass(double length, bool forward_)
+        : forward(forward_), start(forward_ ? 0 : length), end(forward_ ? length : 0) {}
+
+    // Whether a clip at `time` still has some of the pass to play.
+    bool unfinishedAt(double time) const {
+        return forward ? time < end - kEndTolerance : time > end + kEndTolerance;
+    }
+};
 } // namespace
 
 void AnimationState::setTime(float seconds) {
@@ -20,7 +36,8 @@
 
 void AnimationState::start() {
     playing_ = true;
-    time_ = 0;
+    // Backwards, a clip plays from its last pose to its first.
+    time_ = speed < 0 ? length() : 0;
     endReached_ = false;
 }
 
@@ -45,45 +62,50 @@
 
 bool AnimationState::advanceLoop(double delta, std::vector<const ClipEvent*>& due) {
     const double len = length();
-    const bool forward = delta > 0;
-    const double passStart = forward ? 0 : len;
-    const double passEnd = forward ? len : 0;
+    const Pass pass(len, delta > 0);
+    endReached_ = false; // a loop rests at neither end
     // Backwards, the start of the clip is the end of a pass: start the next one.
-    double at = !forward && time_ <= 0 ? len : time_;
+    double at = !pass.forward && time_ <= 0 ? len : time_;
     double end = at + delta;
-    if (forward ? end < len - kEndTolerance : end > kEndTolerance) {
+    if (pass.unfinishedAt(end)) {
         collect(at, end, false, due);
         time_ = static_cast<float>(end);
         return true;
     }
     // To the end of this pass, through any whole passes the frame steps over, then into
     // the pass where the frame ends.
-    collect(at, passEnd, true, due);
-    double left = std::max(0.0, forward ? end - passEnd : passEnd - end);
+    collect(at, pass.end, true, due);
+    double left = std::max(0.0, pass.forward ? end - pass.end : pass.end - end);
     const double wholePasses = std::floor(left / len);
     if (!clip_->events.empty())
         for (double k = 0; k < wholePasses; ++k)
-            collect(passStart, passEnd, true, due);
+            collect(pass.start, pass.end, true, due);
     left -= wholePasses * len;
-    at = forward ? left : len - left;
-    collect(passStart, at, false, due);
+    at = pass.forward ? left : len - left;
+    collect(pass.start, at, false, due);
     time_ = static_cast<float>(at);
-    if (forward && time_ >= len) time_ = 0; // rounding at the very end of a pass
+    if (pass.forward && time_ >= len) time_ = 0; // rounding at the very end of a pass
     return true;
 }
 
 bool AnimationState::advanceToEnd(double delta, std::vector<const ClipEvent*>& due) {
     const double len = length();
+    const Pass pass(len, delta > 0);
     const double end = time_ + delta;
-    const double limit = delta > 0 ? len : 0;
-    if (delta > 0 ? end < len - kEndTolerance : end > kEndTolerance) {
-        collect(time_, end, false, due);
+    // Held at the end it is heading for, as opposed to turned round at the other one.
+    const bool resting = endReached_ && time_ == pass.end;
+    // The events at an end are raised on arrival: a clip that turns round there starts
+    // just past them.
+    const double from = endReached_ ? std::nextafter(double{time_}, pass.end) : double{time_};
+    if (pass.unfinishedAt(end)) {
+        collect(from, end, false, due);
+        endReached_ = false;
         time_ = static_cast<float>(end);
         return true;
     }
-    if (!endReached_) collect(std::clamp<double>(time_, 0, len), limit, true, due);
+    if (!resting) collect(std::clamp(from, 0.0, len), pass.end, true, due);
     endReached_ = true;
-    time_ = static_cast<float>(limit);
+    time_ = static_cast<float>(pass.end);
     return wrapMode != WrapMode::Once;
 }
 
